ToNativePath refuses network paths such as \\srv\share\x even when the prefix has a dosdevices/unc entry, and it does not recognise the \\?\UNC\srv\share\x form as a network path. Map both forms through that entry, and raise EPathMappingError when it is absent, so shared files are reachable and never land elsewhere.

ToNativePath treats anything starting with two backslashes as unmappable, unless it starts with "\\?\", in which case it drops four characters and carries on. That leaves two gaps. A share the user has made available under the prefix cannot be named by its network path. The long form of a network path is not recognised either: "\\?\UNC\srv\dados\x.ini" becomes "UNC\srv\dados\x.ini", which skips the Unmapped call and fails the drive letter test because its second character is not a colon. It then probably ends up as a path relative to the current folder, although the header promises an EPathMappingError for network paths, never a silent write elsewhere.

The Wine convention already has a place for this, dosdevices/unc, next to the drive entries the function reads. I use it as the base folder and leave the server and share as ordinary components, so they go through the same handling as any other folder name. A separate setting for shares would only duplicate what the prefix can express. When the entry is absent, I keep the existing "caminho de rede" error, now for the long form too. The header comment on network paths then describes only the case without that entry, and should be reworded separately.

Two details need care. The device form "\\.\COM3" also starts with two backslashes and must stay refused, so I require the server name to start with a letter or digit. This also refuses a bare "\\". The other detail is "..": Windows does not climb above the share, so the first two components of a network path must survive it. For drive and relative paths the threshold is zero, which is equivalent to the present isEmpty test.

With the unc entry present, "\\srv\dados\..\x.ini" throws today; afterwards its components are srv, dados and x.ini under dosdevices/unc. "\\?\C:\x" still loses four characters and maps like "C:\x". Tests should pin down both spellings with and without the entry, a lowercase "unc" in the long form, the ".." case, and the refusal of "\\.\COM3" while the entry exists.

@@ -84,16 +84,25 @@
         return {};
     QString p = windowsPath;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // A "\\?\" prefix is stripped so "\\?\C:\x" maps like "C:\x"; any other UNC path has no
-    // mapping.
-    if (p.startsWith(QLatin1String("\\\\?\\")))
-        p = p.mid(4);
-    else if (p.startsWith(QLatin1String("\\\\")))
-        Unmapped(windowsPath, QStringLiteral("caminho de rede"));
+    // "\\srv\share\x" and its long form "\\?\UNC\srv\share\x" are network paths; any other "\\?\"
+    // prefix is stripped so "\\?\C:\x" maps like "C:\x".
+    const bool verbatim = p.startsWith(QLatin1String("\\\\?\\"));
+    const bool network = verbatim ? p.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive)
+                                  : p.startsWith(QLatin1String("\\\\"));
+    if (verbatim)
+        p = p.mid(network ? 8 : 4);
+    else if (network)
+        p = p.mid(2);
 
     QString base;
     QString rest;
-    if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128) {
+    if (network) {
+        // A server name starts with a letter or digit, so the device form "\\.\COM3" stays refused.
+        base = PrefixFolder() + QStringLiteral("/dosdevices/unc");
+        if (p.isEmpty() || !p[0].isLetterOrNumber() || !Present(base))
+            Unmapped(windowsPath, QStringLiteral("caminho de rede"));
+        rest = p;
+    } else if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128) {
         const QChar drive = p[0].toLower();
         rest = p.mid(2);
         const QString prefix = PrefixFolder();
@@ -123,8 +132,9 @@
         // Example: "C:\a\..\..\b" keeps only "b", because the second ".." is dropped at the drive
         // root; for a relative path a leading ".." is kept, so "..\x" stays "..\x".
         if (c == QLatin1String("..")) {
-            // Windows resolves ".." by the text, never above the drive's root.
-            if (!components.isEmpty() && components.last() != QLatin1String(".."))
+            // Windows resolves ".." by the text, never above the drive's root or, on a network
+            // path, above the server and share that lead the components.
+            if (components.size() > (network ? 2 : 0) && components.last() != QLatin1String(".."))
                 components.removeLast();
             else if (base.isEmpty())
                 components << c;
